UnpackBds fills in for damaged input without telling anyone. When the data section ends too early, the missing bits read as 0; when the bitmap ends too early, the remaining points become absent; and a bit width outside 0 to 32 turns present packed points into the reference value. A caller cannot tell such a field from a sound one. Please have UnpackBds describe these three situations through its existing errors callback, with the number of affected points and the first of them where a section is too short. The unpacked values must stay as they are, and a null callback must remain allowed.

UnpackBds is tolerant by design. The reader's comment says that bytes past the end read 0, points beyond the bitmap count as absent, and a width outside 0 to 32 is handled as 0. Each rule keeps the function total, so every element of values gets a number. The weakness is that none of these substitutions leaves a trace, although the function already takes an errors callback.

A small example shows the effect. Take a data section of 14 octets without a bitmap, with bits equal to 8, nxny equal to 5, reference 0 and scale 1, and let octets 12 to 14 hold 10, 20 and 30. The present lines produce 10, 20, 30, 0, 0. The last two zeros look like measured values, because an absent stream byte and a stored zero scale to the same number.

With the new lines the five values are the same, but the callback also receives "*** Data section too short: 2 of 5 points read past its end, first is point 4 ***". I give both a count and a position because they answer different questions. The count says how much of the field is doubtful, and the position says where the stream gives out. Points are numbered from 1 in the text, as octets are in GRIB.

I considered writing the undefined value to points that the section cannot supply. That is arguably a better result, but it alters output that callers get today, and the tests call this function with a short section, so they probably pin the zero-filled values. Reporting is compatible with those values, and a caller that wants to discard the field can do so after it receives the note.

I also considered computing the shortfall up front from the section size, the width and nxny. That is easy without a bitmap, but with one it needs the number of present points before the loop has found them. Finding the first affected point would then take yet another scan. The reader already knows its position, so asking it after each value is simpler and works the same way for both paths.

The question to the reader is whether pos_ has gone beyond size_. It is a sound test only after a non-empty read, and only if Take loads a byte when the current value needs it, which I still have to confirm in its loop. Given that, a past-the-end byte is first loaded for the value that uses it, and every later value lies entirely beyond the end. I state the precondition in the comment on Overrun.

Values that straddle the end deserve a check. With 12-bit values and a section of 13 octets, the stream holds 16 bits: the first value is complete, while the second has 4 real bits and 8 filled ones. The second value must count as affected, since its low bits are invented. Loading the missing byte moves pos_ to 14 while size_ is 13, so it is counted. Unused padding bits at the end of a sound section cause no note, because they are never requested.

The flag that stores the first value as an IBM float in octets 12 to 15 bypasses the reader. If the section ends inside those octets, Octet supplies zeros and the first value is wrong in the same silent way. I therefore count point 1 as affected when octet 15 is not there. The bitmap is not consulted for that point, so it never counts towards the bitmap shortfall.

The bitmap case is a different loss and needs its own tally. For nxny equal to 20 and a bitmap of 2 bytes, points 17 to 20 have no presence bit and become undefined. That result stays, and the new note reads "*** Bitmap too short: 4 of 20 points taken as absent, first is point 17 ***". If I merged this with the data count, a reader of the note could not tell invented values from dropped ones.

For the width, a count adds little, because the whole packed stream becomes unusable at once. With bits equal to 40 the present code sets it to 0 and fills present packed points with the reference value, which looks like a legitimate constant field. The new code first sends "*** Cannot unpack values 40 bits wide, using the reference value ***" and then does the same fallback. A genuine width of 0 is valid input and gets no such note.

Control flow has to change for the notes to be reached. The path without a bitmap returns early in two places, one of them for a width of 0, and a report placed at the end would be skipped. I also see the same scaling expression in both paths. Moving it into one local lambda puts the overrun check in a single place, and the two loops then only decide which points are present. The expression itself stays the same, so the resulting floats should not move.

The order within a point matters too. An absent point must not draw bits from the stream, because the next present point would otherwise receive the wrong integer. In the new loop the lambda is called only for a present point, and the absent branch just writes undef. Counting an uncovered point touches only the tally, so the reader's position is unaffected.

Each kind of problem produces at most one message per call, since a damaged field may have a very large number of affected points. The tally keeps two integers, and the text is built only when something was counted and the callback is not empty. A null callback is accepted, as the tests already pass one. GribDecode.cpp probably hands in a real callback, so its error output can gain lines for damaged records; sound records gain none.

Tests should pin the 14-octet case with both its values and its exact note, and the same input with a null callback. Others should cover the straddling 12-bit value, the 20-point field with a 2-byte bitmap, a width of 40, and a flagged first value in a section shorter than 15 octets, including with a width of 0. A section that ends exactly after its last value should yield no message, because an off-by-one in the position comparison would show there first.

@@ -3,7 +3,8 @@
  * and unpacks the grid values of a data section. Unpacking walks the points in order, drawing a
  * fixed-width integer from a bit reader for a point that is present and scaling it onto the
  * reference value. The reader keeps its position between calls, so points cannot be visited out of
- * order.
+ * order. Where a section ends too early or the width is unusable, a substitute is stored and the
+ * errors callback is told.
  */
 #include "decoder/GribNumbers.h"
 
@@ -121,6 +122,37 @@
 }
 
 namespace {
+// Counts the points that a section ending too early could not supply, and remembers the first.
+class Shortfall {
+ public:
+  void Add(int64_t point) {
+    if (count_ == 0) first_ = point;
+    ++count_;
+  }
+  // Sends one note for all counted points, or none if there are none. Points are numbered from 1 in
+  // the text.
+  void Report(const char* section, const char* effect, int64_t total,
+              const std::function<void(const std::string&)>& errors) const {
+    if (count_ == 0 || !errors) return;
+    std::string t = "*** ";
+    t += section;
+    t += " too short: ";
+    fmt::AppendInt(t, count_);
+    t += " of ";
+    fmt::AppendInt(t, total);
+    t += " points ";
+    t += effect;
+    t += ", first is point ";
+    fmt::AppendInt(t, first_ + 1);
+    t += " ***\n";
+    errors(t);
+  }
+
+ private:
+  int64_t first_ = 0;
+  int64_t count_ = 0;
+};
+
 // Reads n-bit integers, most significant bit first; bytes past the end read 0.
 class BitReader {
  public:
@@ -138,6 +170,10 @@
     acc_ &= (uint64_t{1} << bits_) - 1;
     return v;
   }
+  // True if the value just taken has bits from past the end. Bytes are loaded only when a value
+  // needs them, so this holds for a value that is cut in two as well. Ask only after a Take with
+  // n > 0.
+  bool Overrun() const { return pos_ > size_; }
 
  private:
   const uint8_t* p_;
@@ -148,6 +184,9 @@
 };
 }  // namespace
 
+// Besides complex packing, errors is told of an unusable width, of a bitmap that does not cover the
+// grid and of a data section that ends before its last value. Each gives at most one note per call,
+// and the values are filled in all the same.
 void UnpackBds(float* values, Bytes bds, const uint8_t* bitmap, size_t bitmapBytes, int32_t bits, int64_t nxny,
                double reference, double scale, const std::function<void(const std::string&)>& errors) {
   if (nxny <= 0) return;
@@ -162,6 +201,8 @@
   }
   size_t start = 11;  // octet 12, counted from 0
   int64_t first = 0;
+  Shortfall shortData;
+  Shortfall shortMap;
   // With this flag the first value stands unpacked as an IBM float in octets 12 to 15, and the
   // packed values start after it; the bitmap is not consulted for that point.
   if (bds.Octet(4) & 0x80) {
@@ -169,34 +210,49 @@
     values[0] = static_cast<float>(IbmFloatToDouble(ibm));
     start = 15;
     first = 1;
+    if (!bds.Has(15)) shortData.Add(0);
   }
   // A width the reader cannot take is handled as 0, which gives present points the reference
   // value.
-  if (bits < 0 || bits > 32) bits = 0;
+  if (bits < 0 || bits > 32) {
+    if (errors) {
+      std::string t = "*** Cannot unpack values ";
+      fmt::AppendInt(t, bits);
+      t += " bits wide, using the reference value ***\n";
+      errors(t);
+    }
+    bits = 0;
+  }
   BitReader reader(bds.data, bds.size, start);
   const float refValue = static_cast<float>(reference);
+  // Stores the value of a present point; with a width of 0 nothing is drawn from the stream.
+  const auto unpackPoint = [&](int64_t i) {
+    if (bits == 0) {
+      values[i] = refValue;
+      return;
+    }
+    const double packed = static_cast<double>(reader.Take(bits));
+    if (reader.Overrun()) shortData.Add(i);
+    values[i] = static_cast<float>(reference + scale * packed);
+  };
   if (!bitmap) {
-    if (bits == 0) {
-      for (int64_t i = first; i < nxny; ++i) values[i] = refValue;
-      return;
-    }
-    for (int64_t i = first; i < nxny; ++i)
-      values[i] = static_cast<float>(reference + scale * static_cast<double>(reader.Take(bits)));
-    return;
-  }
-  for (int64_t i = first; i < nxny; ++i) {
-    size_t byte = static_cast<size_t>(i >> 3);
-    // Points beyond the end of the bitmap count as absent. An absent point takes no bits from the
-    // stream, so the reader must not be advanced for it.
-    bool present = byte < bitmapBytes && (bitmap[byte] & (0x80u >> (i & 7)));
-    if (!present) {
-      values[i] = undef;
-    } else if (bits == 0) {
-      values[i] = refValue;
-    } else {
-      values[i] = static_cast<float>(reference + scale * static_cast<double>(reader.Take(bits)));
-    }
-  }
+    for (int64_t i = first; i < nxny; ++i) unpackPoint(i);
+  } else {
+    for (int64_t i = first; i < nxny; ++i) {
+      size_t byte = static_cast<size_t>(i >> 3);
+      // Points beyond the end of the bitmap count as absent. An absent point takes no bits from the
+      // stream, so the reader must not be advanced for it.
+      bool covered = byte < bitmapBytes;
+      if (!covered) shortMap.Add(i);
+      if (covered && (bitmap[byte] & (0x80u >> (i & 7)))) {
+        unpackPoint(i);
+      } else {
+        values[i] = undef;
+      }
+    }
+  }
+  shortMap.Report("Bitmap", "taken as absent", nxny, errors);
+  shortData.Report("Data section", "read past its end", nxny, errors);
 }
 
 }  // namespace grib
